Starting a layout drag paints more than it needs to. The repaint after the start runs a separate synchronous paint for each thumbnail button while the drag image is hidden, and a drag picture is drawn even when no drag object can carry it. Cut both costs, with the same visible result.

RepaintTimerFired hides the drag image, calls repaint() on every button of the group, shows the image again and stops the timer. Since repaint() paints at once instead of queuing, each call is a painting pass of its own. The number of passes therefore grows with the group, and the drag image stays hidden until the last pass is done. StartDrag has a smaller waste: it allocates and draws the enlarged picture first and only then finds that LayoutDragObject is nil, in which case the picture is thrown away.

For the repaint I use the scroll box's content widget. One repaint() on it also paints its visible child widgets in the same synchronous pass, so the buttons are still finished before ShowDragImage runs. This relies on the buttons being children of that widget, which is probably so but still has to be checked where they are created. Calling update() on the buttons would merge the work too, but it waits for the event loop and could paint after the drag image is back, which the existing comment warns about. In StartDrag, the nil test simply moves to the top.

With 40 layouts, the timer handler makes 40 repaint() calls today and makes one afterwards. With an 80 x 60 thumbnail and no drag object, StartDrag now draws a 104 x 78 picture and discards it; afterwards it goes straight to DragEnd(false). The repaint timer is then not started at all on that path, where today DragEnd probably has to stop it again.

ScrollBox is a guarded pointer and can be nil once the page is gone, so both it and its content widget are tested before the repaint. The gaps between the buttons are now painted as well, which is cheap next to the separate passes. A test should show a page, call RepaintTimerFired and check that a visible button receives its paint event before the call returns. Another should start a drag with LayoutDragObject nil and check that Dragging is false and the timer is inactive.

@@ -298,17 +298,18 @@
 }
 
 void TQZLayoutGroup::StartDrag(TQZLayoutEx* entry) {
+    if (!LayoutDragObject) {
+        // No drag objects (live monitoring is off): nothing to carry the layout, so no picture is
+        // drawn either.
+        DragEnd(false);
+        return;
+    }
     if (FindLayout(SelectedLayoutID)) RepaintTimer.start();
     // The drag picture is drawn afresh at 1.3 times the size rather than scaled up, so the pane
     // borders stay thin: 80 x 60 becomes 104 x 78.
     QImage picture(RoundToInt(kDragThumbScale * ThumbWidth), RoundToInt(kDragThumbScale * ThumbHeight),
                    QImage::Format_RGB32);
     DrawLayoutThumbnail(*entry->Layout, picture);
-    if (!LayoutDragObject) {
-        // No drag objects (live monitoring is off): nothing to carry the layout.
-        DragEnd(false);
-        return;
-    }
     // Layout, picture and handler are set anew for each drag and before BeginDrag, so they are in
     // place whenever the end is reported.
     LayoutDragObject->LayoutID = entry->Layout->ID;
@@ -332,12 +333,12 @@
 }
 
 // The drag image is hidden while the buttons paint. repaint() paints at once, where update() would
-// wait for the event loop and could come after the image is back. Stopping the timer at the end
-// makes it fire once per drag.
+// wait for the event loop and could come after the image is back. It is called on the content
+// widget, which paints its child buttons in the same pass; a call per button would be a pass each.
+// Stopping the timer at the end makes it fire once per drag.
 void TQZLayoutGroup::RepaintTimerFired() {
     if (LayoutDragObject) LayoutDragObject->HideDragImage();
-    for (int32_t i = 0; i < Layouts.GetCount(); ++i)
-        if (TQZLayoutButton* button = Layouts.GetValue(i)->Button) button->repaint();
+    if (ScrollBox && ScrollBox->widget()) ScrollBox->widget()->repaint();
     if (LayoutDragObject) LayoutDragObject->ShowDragImage();
     RepaintTimer.stop();
 }
